The fast-read harness follows a taken file through the whole-mesh stages, but it blanks the texture coordinates before the weld. A file's own coordinates are therefore only checked for being finite and never reach the code that has to keep corners apart by them. What the stages leave at the corners is not examined directly either. The harness should weld with the file's texture coordinates and treat these as findings: corner records that do not match the triangles, normals that are not unit length, more vertices than corners, and texture coordinates outside the range that went in.

Run_Stages takes a file that one of the importer's own readers accepted, runs Full_Stage on it, welds the result and applies two checks: Check_Mesh, and a comparison of the triangle count. Between the stages and the weld it assigns Vec2{} to the whole of faces.Corner_Uv. The comment there is right that no image is needed, but the consequence is that Weld_Mesh sees the same texture coordinates at every corner of every input, whatever the file contained.

That leaves a gap in what the fuzzer can reach. Take an OBJ in which two triangles meet at an edge, and suppose that a shared position has u 0.25 in one triangle and 0.75 in the other, with v 0.5 and the same normal in both. Today both corners go into the weld with (0, 0), so they are identical and nothing about the seam is exercised. With the file's values the same corners arrive as (0.25, 0.5) and (0.75, 0.5), and the weld has to tell them apart. Very large or very small finite values also reach it for the first time.

The second gap is the normals. Check_Mesh is documented to require finite normals, and (0, 0, 0) is finite, so a corner that the normals' stage left without a direction would pass. The declaration of Corner_Normal promises unit vectors. I therefore check the length at the corners, straight after Full_Stage, where a failure points at the stage and not at the weld. A zero normal has a length error of 1 and is rejected, while (1, 0, 0) has an error of 0 and passes. The tolerance is 0.001, far wider than rounding to float32 needs, so rounding alone cannot produce a finding.

Before filling the coordinates I need the corner layout to be sound, because I write to index 3t + k. The header gives that layout for the whole-mesh form. I require Whole_Mesh, at least one triangle, a triangle count equal to the geometry's, and both corner arrays holding three entries per triangle. These come first so that a wrong size is reported in words, and not as a sanitizer report from the harness's own loop. The vertex indices are checked again as well, since the stages may drop and turn triangles after the read was checked.

For the source of the coordinates I considered Build_Texture, which is what the program itself uses. It looks for image files by path and would bring the file system into a harness that works on bytes alone, so I read Vertex::Uv directly. A corner whose vertex lacks Has_Uv gets zero, which is what it gets today. A file without texture coordinates is therefore welded from the same input as before.

What to demand of the welded mesh needs some care. A comparison of every corner with its original would be the strongest check, but it assumes that the weld merges only exactly equal corners. That is probably how it works, but it would have to be confirmed before a harness aborts on it. I settle for two properties that hold for any reasonable weld: there are no more vertices than corners, and each vertex's texture coordinates lie between the smallest and largest values at the corners. If the corners' u runs from 0.25 to 0.75, a vertex with u 0 is a finding. Today every corner is zero, so such a loss could not show.

This does not prove that a seam survives: two seam corners merged into one of their own values would stay inside the range. The gain there is that the path runs under the sanitizers with varied input. The comparisons are written so that a NaN fails them, so the mesh's coordinates need no separate finiteness check.

The existing checks stay, and an Import_Error from a stage still leaves Run_Stages as before. The comment at the top of the file has to state the new rules, because it defines what counts as a finding. Useful seeds would be an OBJ or PLY with a texture seam, one with texture coordinates on only some corners, and a binary STL, which covers the case where all coordinates are zero.

@@ -2,12 +2,15 @@
 // format, the rest is the file. A file is taken or left to the general reader; one taken holds
 // only triangles whose corners are vertices it made, at finite positions, with normals that have a
 // direction and finite texture coordinates where it says it has them, and one material; it then goes through
-// the whole-mesh stages, whose mesh passes the mesh's own check.
+// the whole-mesh stages, which leave a unit normal at every corner. Welded with the file's own
+// texture coordinates, the mesh passes the mesh's own check, has no more vertices than corners and
+// no texture coordinates outside the range of the corners'.
 //
 // Findings are crashes, sanitizer reports, allocations beyond libFuzzer's limit, any exception
 // but the importer's own Import_Error (the triangle limit, or a stage's refusal), and a taken
 // file that breaks the rules above.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,16 +44,55 @@
         }
 }
 
+// What the stages leave for the weld: three corners per triangle, each with a unit normal.
+void Check_Faces(const Import_Mesh& m, const Reduction& faces) {
+    Require(faces.Whole_Mesh, "the stages did not keep the whole mesh");
+    Require(!m.Triangles.empty(), "the stages left no triangles and did not refuse");
+    Require(faces.Triangles == m.Triangles.size(), "the faces are not the mesh's triangles");
+    Require(faces.Corner_Normal.size() == 3 * faces.Triangles, "not one normal per corner");
+    Require(faces.Corner_Uv.size() == 3 * faces.Triangles, "not one texture coordinate pair per corner");
+    for (const Triangle& t : m.Triangles)
+        for (std::uint32_t v : t.V) Require(v < m.Vertices.size(), "a stage's corner beyond the vertices");
+    for (const Vec3f& n : faces.Corner_Normal)
+        Require(std::abs(Length(Vec3{n.x, n.y, n.z}) - 1) < 1e-3, "a corner normal that is not unit length");
+}
+
+// The file's own texture coordinates at the corners, zero where it has none.
+void Set_File_Uv(const Import_Mesh& m, Reduction& faces) {
+    for (std::size_t t = 0; t < m.Triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vertex& x = m.Vertices[m.Triangles[t].V[k]];
+            faces.Corner_Uv[3 * t + k] = (x.Flags & Has_Uv) ? x.Uv : Vec2{};
+        }
+}
+
+// Welding makes no texture coordinates of its own: the mesh's lie within the range of the corners'.
+void Check_Welded_Uv(const Mesh& mesh, const Reduction& faces) {
+    Vec2 low = faces.Corner_Uv[0], high = low;
+    for (const Vec2& uv : faces.Corner_Uv) {
+        low = {std::min(low.u, uv.u), std::min(low.v, uv.v)};
+        high = {std::max(high.u, uv.u), std::max(high.v, uv.v)};
+    }
+    for (std::size_t i = 0; i + 1 < mesh.Tex_Coords.size(); i += 2) {
+        const float u = mesh.Tex_Coords[i], v = mesh.Tex_Coords[i + 1];
+        Require(u >= low.u && u <= high.u && v >= low.v && v <= high.v,
+                "the weld made texture coordinates no corner's range holds");
+    }
+}
+
 void Run_Stages(Read_Result& read) {
     Import_Options options;
     options.Name = "Model";
     Import_Report report;
     Reduction faces = Full_Stage(read, options, report);
-    faces.Corner_Uv.assign(faces.Corner_Uv.size(), Vec2{});  // the texture's part, which needs no image here
+    Check_Faces(read.Geometry, faces);
+    Set_File_Uv(read.Geometry, faces);  // the texture's part, which needs no image here
     const Mesh mesh = Weld_Mesh(read.Geometry, faces, "Model.png");
     std::string error;
     Require(Check_Mesh(mesh, error), "the mesh of a taken file fails the mesh's check");
     Require(Triangle_Count(mesh) == faces.Triangles, "the mesh lost or gained triangles");
+    Require(Vertex_Count(mesh) <= 3 * Triangle_Count(mesh), "the mesh has more vertices than corners");
+    Check_Welded_Uv(mesh, faces);
 }
 
 }  // namespace
